The label of the progress window is built for two lines and a width of 48 characters, and it shortens whatever has no room. Once a long file name is shortened, the window offers no way to read the rest, so two files whose names differ only in the missing part look the same. When the user rests the pointer on a shortened label, the window should show the whole text, and even a very long name must stay readable there. A label that shows everything should stay as it is. If the text changes, the old one must not remain on display.

YraBuildProgressLabel takes a label from YraNewTwoLineLabel and limits it to kLabelMaxChars, which is 48. The helper's contract is that the label asks for two lines, whatever its text holds, and shortens what has no room. That limit is right for the window, because the comment at the constants says that a name as long as a file system allows must not push the window off the screen. The cost is that the cut part of the name is lost to the user: YraBuildProgressLabel returns the label right after setting the width limit, and YraShowLabel only sets the text.

A tooltip is the natural place for the missing part, because it takes no space in the window and does not touch the keyboard focus, which YraShowAside deliberately leaves alone. Widening the label or giving it more lines would work against the limit and would change the size of the window between the files of a batch. The simplest variant would be gtk_widget_set_tooltip_text with the same string every time. I decide against it because a short label would then repeat itself under the pointer, and because I want control over how the tip breaks its lines.

So I answer the query-tooltip signal and decide at the moment of the query. The label's own Pango layout knows whether it was ellipsized with the present font and the present width, whereas counting characters against 48 would only be a guess, since characters differ in width and the text has two lines. The handler returns FALSE when nothing is left out, so no tip appears. This rests on YraNewTwoLineLabel shortening through Pango's ellipsizing with both GTK versions, which is probably so but still has to be checked in the toolkit code.

The tip must not repeat the problem that the label's limit solves. A file name can be one long word without spaces, and wrapping between words alone would leave it on a single line that may run past the edge of the screen. I therefore give the tooltip its own label, which wraps with PANGO_WRAP_WORD_CHAR and so may break inside a word. It gets the same 48-character maximum and asks for kWidth, 350 pixels. I set both because GTK+ 2 wraps to a requested width, while GTK 3 takes the natural width from the maximum in characters.

The text can also change while a tip is open, because YraShowLabel is used again with new texts while the window is up. An open tip would keep the previous file's name until the pointer moves. After setting a new text, YraShowLabel therefore triggers a new tooltip query. It does so only if the label has a tooltip, so a label that was made elsewhere and has none is treated as before. The call sits inside the existing comparison, so a repeated text still does no work. If the toolkit has not laid out the new text by then, the query may answer FALSE; the stale tip then disappears, and the new one comes with a later query.

Take a name of 200 letters without a space. Today the label shows a shortened form and resting the pointer on it does nothing. With the handler, the layout reports ellipsizing, and the tip shows all 200 letters over several lines. With the name report.txt in an otherwise short text, the layout is not ellipsized, the handler returns FALSE, and the user sees what he sees today.

The text goes into the tip through gtk_label_new, which takes it as plain text, so a name with an ampersand or an angle bracket needs no escaping. The handler reads the text from the label at each query, so no second copy has to be kept in step.

A test should build the label with a long unbroken name, put it in a shown window and check that a query is answered with a custom widget holding the whole text. A short name should give FALSE. A third case should change the text from long to short and check that the next query gives FALSE. The size that the label asks for should be the same as before, because only the signal and the tooltip flag are new on it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A name as long as a file system allows must not push the window off the screen.
+// A name as long as a file system allows must not push the window off the screen, nor the tip that
+// shows it whole.
 constexpr int kLabelMaxChars = 48;
 constexpr int kWidth = 350;  // pixels
 constexpr int kHeight = 120;
@@ -28,6 +29,8 @@
 void YraShowLabel(GtkWidget* pLabel, const std::string& text) {
   if (text != gtk_label_get_text(GTK_LABEL(pLabel))) {
     gtk_label_set_text(GTK_LABEL(pLabel), text.c_str());
+    // A tip that is up at this moment must not go on with the old text.
+    if (gtk_widget_get_has_tooltip(pLabel)) gtk_widget_trigger_tooltip_query(pLabel);
   }
 }
 
@@ -38,6 +41,36 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(pBar), fraction);
   }
 }
+
+// ---- The whole text of a shortened label -------------------------------------------------------
+
+namespace {
+
+// Whether the label leaves out a part of its text for want of room.
+bool IsShortened(GtkWidget* pLabel) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(pLabel))) != FALSE;
+}
+
+// A file name may be one long word, so a line breaks inside a word too. GTK+ 2 wraps at the width
+// that is asked for, GTK 3 at the number of characters.
+GtkWidget* BuildTip(const char* pText) {
+  GtkWidget* pTip = gtk_label_new(pText);
+  gtk_label_set_line_wrap(GTK_LABEL(pTip), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(pTip), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(pTip), kLabelMaxChars);
+  gtk_widget_set_size_request(pTip, kWidth, -1);
+  gtk_widget_show(pTip);
+  return pTip;
+}
+
+// The "query-tooltip" handler of the label: no tip where it would only repeat what is there.
+gboolean OnQueryTip(GtkWidget* pLabel, gint, gint, gboolean, GtkTooltip* pTooltip, gpointer) {
+  if (!IsShortened(pLabel)) return FALSE;
+  gtk_tooltip_set_custom(pTooltip, BuildTip(gtk_label_get_text(GTK_LABEL(pLabel))));
+  return TRUE;
+}
+
+}  // namespace
 
 // ---- Building ----------------------------------------------------------------------------------
 
@@ -78,6 +111,9 @@
 GtkWidget* YraBuildProgressLabel(const std::string& text) {
   GtkWidget* pLabel = YraNewTwoLineLabel(text.c_str());
   gtk_label_set_max_width_chars(GTK_LABEL(pLabel), kLabelMaxChars);
+  // What the label has no room for is read under the pointer.
+  g_signal_connect(pLabel, "query-tooltip", G_CALLBACK(OnQueryTip), nullptr);
+  gtk_widget_set_has_tooltip(pLabel, TRUE);
   return pLabel;
 }
 
